The tests of the random generator check its on-delay far more closely than its off-delay. After the trigger falls, they check only that the output is off 60 seconds later, so an output that drops at once passes. The limits of a referenced setpoint are tested for the on-delay alone, with just twenty neighbouring seeds, and a setpoint entered on the block is only tried at 60 seconds, longer than any possible draw. We want both delays held to their drawn time and to their setpoint, so that a mistake on either side shows up.

The random generator has two delays, and the tests treat them unequally. In the switching test, the output is checked as on once the drawn on-delay plus 25 ms has passed. After kTrg goes back to 0, the test only requires that DrawnOffDelay() is at most 32767, then runs another 60000 ms and expects state 0. Nothing ties the moment of switching off to the delay that was drawn.

An example shows the gap. Suppose the off-delay drawn at the release is 2350 ms. Under the present lines, an output that falls in the same scan as the trigger passes, and so does one that falls after 50 seconds, because the state is read only after 60000 ms. With the new lines, the output must still be 1 at 2325 ms after the release and must be 0 at 2375 ms. Both wrong behaviours then fail.

The 25 ms margins follow from the driver. RunTo advances in 25 ms ticks, with a scan after each, until the requested time is reached. Running to the delay minus 25 therefore stops at the last tick strictly before the delay ends, even when the delay is not a multiple of 25. For 2340 ms the target is 2315 and the run stops at 2325, which is still early enough. The delay plus 25 is the margin the on side already uses, so I keep it for the off side. I also add the early check to the on side, where state 0 is read right after the edge but not again before the delay ends.

A drawn delay of 0 needs care, because the output may then switch in the scan of the edge itself. The on side already guards against this with nDelay > 0, and the off side gets the same guard. For a delay of 25 ms or less, the early RunTo has nothing to run, so the check simply reads the state after the edge, which is correct for a positive delay. The final check after 60000 ms stays. It now shows that the output remains off without a new trigger, so its comment has to say that.

The limits of the draw have the same imbalance. ReferencedSetpoints links only m_pRefBlock[0], sets only TIMER_ON_REF_UNIT_PARAM and calls PickRandomDelay(TRUE). The block takes its OFF setpoint from reference 1, with the unit in TIMER_OFF_REF_UNIT_PARAM, and the limiting rule is the same for both setpoints. The existing cases therefore apply unchanged to the off-delay. For the value 3.0 with unit 1, the present lines require an on-delay of at most 2999 ms and say nothing about the off-delay. The new lines require at most 2999 ms of both. Both links must be cleared at the end, because the source block is local while the generator lives on in the driver.

The seeds are a weakness of their own. The loop uses seeds 1 to 20, and the runtime's generator is a linear congruential one, so neighbouring small seeds probably give neighbouring, small first results. Limits such as 2999 or 4999 are then probably never approached. Going up to 2000 keeps the twenty old seeds and should spread the draws much further at little cost. I put the loop in one fixture helper that takes the side and the maximum. It uses ASSERT_GE and ASSERT_LE, so a broken limit reports its first bad seed instead of thousands of lines.

The switching test enters 60 s for both setpoints, more than rand() can give, so the setpoint entered on the block never limits anything there. A short test with 2 s for ON and 1 s for OFF closes that gap: the draws must stay within 1999 ms and 999 ms. Choosing different values matters, since an off-delay limited by the ON setpoint would pass if both were equal.

I considered writing a second copy of the referenced test for the off side, but the two tables of cases could drift apart. I also leave out exact drawn values, because they would tie these tests to the random sequence rather than to the block's own rule. The expectations rest only on the modulo rule of PickRandomDelay and on IsTimeUp treating a delay equal to the running time as up.

@@ -135,6 +135,19 @@
         return m_pGen->m_nOffDelaySec * 1000 + m_pGen->m_nOffDelayHund * 10;
     }
 
+    // Draws the ON (bOn) or OFF delay with many seeds and stops at the first one that lies
+    // outside 0 .. nMaxDelay ms. Neighbouring seeds draw similar delays, hence so many.
+    void CheckDraws(BOOL bOn, int nMaxDelay)
+    {
+        for (unsigned nSeed = 1; nSeed <= 2000; ++nSeed) {
+            crt::srand(nSeed);
+            m_pGen->PickRandomDelay(bOn);
+            const int nDelay = bOn ? DrawnOnDelay() : DrawnOffDelay();
+            ASSERT_GE(nDelay, 0) << (bOn ? "ON" : "OFF") << " delay, seed " << nSeed;
+            ASSERT_LE(nDelay, nMaxDelay) << (bOn ? "ON" : "OFF") << " delay, seed " << nSeed;
+        }
+    }
+
     SimDriver m_sim;
     CBlockRG* m_pGen = nullptr;
 };
@@ -159,12 +172,24 @@
         // delay.
         if (nDelay > 0) {
             EXPECT_EQ(SimDriver::State(m_pGen), 0);
+            // The last scan before the delay ends.
+            m_sim.RunTo(nStart + nDelay - 25);
+            EXPECT_EQ(SimDriver::State(m_pGen), 0);
         }
         m_sim.RunTo(nStart + nDelay + 25);
         EXPECT_EQ(SimDriver::State(m_pGen), 1);
-        m_sim.Play(m_pGen, {{m_sim.Elapsed(), kTrg, 0, 0}});
-        EXPECT_LE(DrawnOffDelay(), 32767);
-        // The off delay is at most 32.767 s, so 60 s more is always enough for the output to drop.
+        // The falling Trg draws the off delay, which is held to its time in the same way.
+        const int nRelease = m_sim.Elapsed();
+        m_sim.Play(m_pGen, {{nRelease, kTrg, 0, 1}});
+        const int nOffDelay = DrawnOffDelay();
+        EXPECT_LE(nOffDelay, 32767);
+        if (nOffDelay > 0) {
+            m_sim.RunTo(nRelease + nOffDelay - 25);
+            EXPECT_EQ(SimDriver::State(m_pGen), 1);
+        }
+        m_sim.RunTo(nRelease + nOffDelay + 25);
+        EXPECT_EQ(SimDriver::State(m_pGen), 0);
+        // Without a new trigger the output stays off.
         m_sim.RunTo(m_sim.Elapsed() + 60000);
         EXPECT_EQ(SimDriver::State(m_pGen), 0);
     }
@@ -191,6 +216,15 @@
     EXPECT_EQ(m_sim.Play(m_pGen, beats), SimDriver::Expected(beats));
 }
 
+// Setpoints shorter than rand()'s range limit the draw, each its own delay: 2 s and 1 s.
+TEST_F(RandomGenerator, OwnSetpointsLimitTheDraw)
+{
+    SetOn(*m_pGen, {1, 0, 2});
+    SetOff(*m_pGen, {1, 0, 1});
+    CheckDraws(TRUE, 1999);
+    CheckDraws(FALSE, 999);
+}
+
 // A referenced setpoint is limited from above only; one that truncates to 0 ms draws no delay
 // rather than dividing by zero, and a negative one stays below its magnitude.
 TEST_F(RandomGenerator, ReferencedSetpoints)
@@ -204,22 +238,21 @@
     // rand()'s 32767 caps the 7000 case.
     const Case cases[] = {{0.5, 2, 0}, {-5000.0, 2, 4999}, {7000.0, 0, 32767}, {3.0, 1, 2999}};
     CBlockObj source(BT_COUNTER, 0);
-    // The generator reads its on setpoint from this block's m_dRunTime.
+    // The generator reads its on and off setpoints from this block's m_dRunTime.
     m_pGen->m_pRefBlock[0] = &source;
+    m_pGen->m_pRefBlock[1] = &source;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dValue);
         source.m_dRunTime = c.dValue;
         m_pGen->m_nParam[TIMER_ON_REF_UNIT_PARAM] = c.nBase;
-        for (unsigned nSeed = 1; nSeed <= 20; ++nSeed) {
-            crt::srand(nSeed);
-            m_pGen->PickRandomDelay(TRUE);
-            EXPECT_GE(DrawnOnDelay(), 0);
-            EXPECT_LE(DrawnOnDelay(), c.nMaxDelay);
-        }
-    }
-    // Clears the link before the local source block goes out of scope, while the generator itself
+        m_pGen->m_nParam[TIMER_OFF_REF_UNIT_PARAM] = c.nBase;
+        CheckDraws(TRUE, c.nMaxDelay);
+        CheckDraws(FALSE, c.nMaxDelay);
+    }
+    // Clears the links before the local source block goes out of scope, while the generator itself
     // lives on in the driver.
     m_pGen->m_pRefBlock[0] = nullptr;
+    m_pGen->m_pRefBlock[1] = nullptr;
 }
 
 } // namespace
